While a macroblock's residual is read, its coefficient counts exist twice: in a temporary grid that the expected counts are worked out from, and in the macroblock's record that later neighbours look at. Every luma and chroma reader has to fill the grid and then remember to copy it back, or the neighbours silently see zeros and the stream is misread from there on. Please make the macroblock's record the single home of its own counts, during reading as well as afterwards. Decoded output for valid streams must stay exactly as it is, for luma, the 8x8 transform and both chroma heights.

CountWindow holds two different things in one array. One is the border, meaning the counts of the row above and of the column at the left, which come from other macroblocks. The other is the inner part, the counts of the macroblock being read. The border has to be gathered because it comes from up to three other MbInfo records. The inner part has a permanent home already, in luma_counts or chroma_counts of the macroblock's own MbInfo.

Because the inner part lives in the window first, each reader follows a protocol: build the window, call expected, call set after each block, and call store at the end. read_luma, read_luma_8x8 and read_chroma each do this by hand. If one of them leaves out the store, nothing fails at that point. The macroblock itself still reads correctly, and the damage only shows when a later neighbour picks a code table by a count of 0.

The copy is not needed for zeroing either. The window zero-initialises its array so that blocks that are never set count as empty, but read_residual has already filled luma_counts and both chroma_counts with 0 before it calls read_blocks. So the same initial state is set up twice, and the second one then overwrites the first. Using the record directly gives the right starting values without any new work.

ModeBorder, which follows the window, is described as the modes that the first column and row of blocks see, so it is named after the border alone. I want the counts to have the same shape: a CountBorder that keeps only what lies outside the macroblock, and an expected function that is handed the macroblock's own counts. A reader of this code then has one idea to learn for both kinds of lookup.

An alternative is to keep the window and have its destructor call store. That removes the forgotten call, but it leaves two copies and hides a write in a scope exit, which would also run while a DecodeError unwinds. Another is to let the window keep a pointer to the record and write through it in set. That works, but it mixes gathered values and a mutable alias in one class. Passing the counts into expected keeps the border immutable after construction, so the readers can declare it const.

I also change how a block is named. Today expected and set take x and y, so read_luma and read_luma_8x8 split the raster index into x and y only for the window to combine them into another index with a stride of Columns + 1. The record is in raster order, so the raster index is all that expected needs. It derives x and y once, to decide whether the neighbour lies inside. In read_chroma the loop variable i already is the raster index over 2 columns.

Take a luma block with raster index 5, so x is 1 and y is 1, whose left block has 3 coefficients and whose upper block has 6. Today a is at(0, 1), element 11 of the 25-element array, and b is at(1, 0), element 7, and the result is (3 + 6 + 1) >> 1 = 5. With the record used directly, a is counts[4] and b is counts[1], and the same formula gives 5. For block 0 without a left macroblock and with a count of 4 above, a is -1 and b is 4, so both forms return 4.

The case that depends on the zeros is a skipped quarter. Suppose only quarter 1 of the luma pattern is set, so the first block read has raster index 2, and the block above it in the top macroblock has 5 coefficients. Its left block, raster index 1, belongs to quarter 0 and is never read. Today the window holds the initial 0 there, and the result is (0 + 5 + 1) >> 1 = 3. Afterwards counts[1] is 0 because read_residual filled it, and the result is again 3.

That makes the order in read_residual more important than before. The present comment justifies the reset only by macroblocks without residual, and someone could reasonably move the fill into an else branch on that basis. In that case stale counts would leak into expected. The comment therefore has to say that the readers rely on the zeros as well. Inter macroblocks take the same path through read_residual, so they get the same guarantee.

Reading in place also requires that the left and upper block inside the macroblock are entered before a block asks for them. Luma blocks are read in the order of kBlockRaster and chroma AC blocks in raster order, and in both orders the left and the upper block come first. The window has the same requirement today, so this is no new constraint. In read_luma a block with count 0 is still skipped before its count is entered, which is harmless because its entry is already 0.

The DC block of a 16x16 macroblock needs care. It is read with the expected count of block 0, and its own count must not be entered, because block 0 is read after it and later blocks look at the AC count. Today that holds because read_luma calls no set for the DC block. It still holds if the returned count is only compared with 0 and never written to counts. I keep the comment on this and reword it, since there is no window to stay out of any more.

For the border itself I store int instead of std::int8_t. The narrow type needs the as_count cast on every value taken from a std::uint8_t record, while a handful of ints per plane costs nothing worth a cast. Both arrays start as kMissing, which removes the separate else branch for the left column. The mapping of rows through left_row and kStride stays as it is, because it deals with 4:2:0 chroma having 2 rows of blocks where luma has 4.

One difference exists in the middle of a macroblock. If a read throws a DecodeError, the record now holds the counts entered so far, where today the counts of the plane being read would still be the zeros from the reset. The decoder probably never looks at such a macroblock again, since a stream with an error gives the frames before it and then throws. I see no reason to preserve the old state for that case.

Tests should pin down that decoded frames stay identical, since the counts only matter through the code tables they select. The useful streams have macroblocks with some quarters skipped beside coded ones, 16x16 macroblocks with a non-empty DC block and AC blocks, 8x8 transform blocks in which some of the four parts are empty, and chroma AC in both 4:2:0 and 4:2:2. Macroblocks at the left and top picture edge cover kMissing. A macroblock without residual between two that have one checks that zeros are what its neighbours see.

@@ -3,7 +3,8 @@
  * intra macroblocks it reads the prediction modes, chroma mode, coded block pattern, quantiser
  * delta and coefficient blocks into the Macroblock. Meanwhile the picture's MbInfo keeps what
  * later neighbours look up: prediction modes, coefficient counts per 4x4 block, coded blocks and
- * qp. CountWindow and ModeBorder gather these values from the left and top macroblocks, so each
+ * qp. CountBorder and ModeBorder gather these values from the left and top macroblocks; those of
+ * the macroblock itself are entered in its own MbInfo as they are read and looked up there. So each
  * block's expected count or mode comes from its left and upper block as blocks are read in coding
  * order. The coefficient pointer is passed by address and moves on with each stored block, so
  * blocks are packed in reading order, and qp_ carries from one macroblock to the next.
@@ -22,13 +23,16 @@
 constexpr int kRawType = 25;
 constexpr int kInterTypes[] = {0, 5, 23};  // by the number of reference lists
 
-/// The coefficient counts of a plane's blocks, with the row above and the column at the left of them.
+/// The coefficient counts that the first column and row of a plane's blocks see; -1 where there is no neighbour. The
+/// counts of the plane's own blocks stay in the MbInfo of the macroblock.
 template <int Columns, int Rows>
-class CountWindow {
+class CountBorder {
  public:
   /// `counts_of` gives the counts of a macroblock in raster order.
   template <class CountsOf>
-  CountWindow(const Neighbours& neighbours, CountsOf counts_of) {
+  CountBorder(const Neighbours& neighbours, CountsOf counts_of) {
+    left_.fill(kMissing);
+    top_.fill(kMissing);
     // Luma and 4:2:2 chroma have 4 rows of blocks, so the stride is 1; 4:2:0 chroma has 2 rows,
     // each spanning 2 luma rows, so left_row is asked in luma rows and divided back.
     constexpr int kStride = 4 / Rows;  // rows of luma blocks for each row
@@ -37,42 +41,31 @@
         const int row = neighbours.left_row(kStride * y) / kStride;
         // The left column takes the rightmost block of the row that left_row maps to, in whichever
         // macroblock left_at gives for that row.
-        at(-1, y) = as_count(counts_of(*neighbours.left_at(kStride * y))[Columns * row + Columns - 1]);
+        left_[y] = counts_of(*neighbours.left_at(kStride * y))[Columns * row + Columns - 1];
       }
-    } else {
-      for (int y = 0; y < Rows; ++y) at(-1, y) = kMissing;
-    }
-    for (int x = 0; x < Columns; ++x) {
-      // The row above is the bottom row of the top macroblock's counts.
-      at(x, -1) = neighbours.top ? as_count(counts_of(*neighbours.top)[Columns * (Rows - 1) + x]) : kMissing;
-    }
-  }
-  /// The mean of the neighbours' counts, rounded up; of one if the other is missing; else 0.
-  int expected(int x, int y) const {
+    }
+    // The row above is the bottom row of the top macroblock's counts.
+    if (neighbours.top) std::copy_n(counts_of(*neighbours.top) + Columns * (Rows - 1), Columns, top_.begin());
+  }
+  /// The mean of the neighbours' counts, rounded up; of one if the other is missing; else 0. `counts` are those of the
+  /// macroblock itself, 0 for blocks that are skipped; they and `block` are in raster order.
+  int expected(const std::uint8_t* counts, int block) const {
+    const int x = block % Columns, y = block / Columns;
+    // Inside the macroblock, the left and upper blocks precede in coding order, so counts already
+    // holds their values.
+    const int a = x > 0 ? counts[block - 1] : left_[y];
+    const int b = y > 0 ? counts[block - Columns] : top_[x];
     // Example: a = 3 and b = 6 give (3 + 6 + 1) >> 1 = 5; a = -1 and b = 4 give 4; both missing
     // give 0.
-    const int a = at(x - 1, y), b = at(x, y - 1);
     if (a >= 0 && b >= 0) return (a + b + 1) >> 1;
     return std::max({a, b, 0});
   }
-  void set(int x, int y, int count) { at(x, y) = static_cast<std::int8_t>(count); }
-  /// In raster order.
-  void store(std::uint8_t* counts) const {
-    // Only the inner blocks are stored; the border row and column are dropped.
-    for (int y = 0; y < Rows; ++y) std::copy_n(&at(0, y), Columns, counts + Columns * y);
-  }
 
  private:
-  static constexpr std::int8_t kMissing = -1;
-  static constexpr std::int8_t as_count(std::uint8_t count) { return static_cast<std::int8_t>(count); }
-  // Index 0 is at(-1, -1): the extra row and column in front let the borders be addressed with -1.
-  std::int8_t& at(int x, int y) { return counts_[static_cast<std::size_t>((Columns + 1) * (y + 1) + x + 1)]; }
-  const std::int8_t& at(int x, int y) const {
-    return counts_[static_cast<std::size_t>((Columns + 1) * (y + 1) + x + 1)];
-  }
-
-  // Zero-initialised, so blocks that are never set count as having no coefficients.
-  std::array<std::int8_t, (Columns + 1) * (Rows + 1)> counts_{};
+  static constexpr int kMissing = -1;
+
+  std::array<int, Rows> left_;
+  std::array<int, Columns> top_;
 };
 
 /// The modes that the first column and row of blocks see; -1 where nothing can be told, which makes the expected mode
@@ -196,7 +189,9 @@
 }
 
 void MacroblockReader::read_residual(Macroblock& mb, MbInfo& info, const Neighbours& neighbours, int pattern) {
-  // Reset first, so a macroblock without residual shows zero counts to its neighbours.
+  // Reset first, so a macroblock without residual shows zero counts to its neighbours. The readers
+  // of blocks rely on it too: they enter counts here as they go, and expect 0 of blocks that the
+  // pattern skips.
   info.luma_counts.fill(0);
   for (auto& counts : info.chroma_counts) counts.fill(0);
   // 16x16 macroblocks always carry a DC block, so they read the qp delta even with pattern 0.
@@ -282,44 +277,45 @@
 template <class Coeff>
 void MacroblockReader::read_luma(Macroblock& mb, MbInfo& info, const Neighbours& neighbours, int quarters,
                                  Coeff** out) {
-  CountWindow<4, 4> counts(neighbours, luma_counts);
+  const CountBorder<4, 4> border(neighbours, luma_counts);
+  std::uint8_t* const counts = info.luma_counts.data();
   int max = 16;
   if (mb.kind == MbKind::kIntra16x16) {
-    // The 16x16 DC block comes first, with the expected count of block 0, and keeps its count out
-    // of the window; the AC blocks after it hold at most 15 values.
-    if (tables_.read_block(bits_, out, counts.expected(0, 0), 16, mb.field) > 0) mb.coded |= kCodedDc;
+    // The 16x16 DC block comes first, with the expected count of block 0, and its own count is
+    // entered nowhere; the AC blocks after it hold at most 15 values.
+    if (tables_.read_block(bits_, out, border.expected(counts, 0), 16, mb.field) > 0) mb.coded |= kCodedDc;
     max = 15;
   }
   for (int i = 0; i < 16; ++i) {
     // Blocks are in coding order, four per quarter, so i / 4 picks the pattern bit; skipped blocks
     // keep count 0.
     if (!(quarters >> (i / 4) & 1)) continue;
-    const int raster = example::kBlockRaster[i], x = raster % 4, y = raster / 4;
-    const int count = tables_.read_block(bits_, out, counts.expected(x, y), max, mb.field);
+    const int raster = example::kBlockRaster[i];
+    const int count = tables_.read_block(bits_, out, border.expected(counts, raster), max, mb.field);
     if (count == 0) continue;
-    counts.set(x, y, count);
+    counts[raster] = static_cast<std::uint8_t>(count);
     mb.coded |= coded_block(i);
     // coded is in coding order, coded_blocks in raster order.
     info.coded_blocks = static_cast<std::uint16_t>(info.coded_blocks | 1 << raster);
   }
-  counts.store(info.luma_counts.data());
 }
 
 /// Each 8x8 block is coded as four blocks of 4x4 coefficients, which the neighbours see as 4x4 blocks.
 template <class Coeff>
 void MacroblockReader::read_luma_8x8(Macroblock& mb, MbInfo& info, const Neighbours& neighbours, int quarters,
                                      Coeff** out) {
-  CountWindow<4, 4> counts(neighbours, luma_counts);
+  const CountBorder<4, 4> border(neighbours, luma_counts);
+  std::uint8_t* const counts = info.luma_counts.data();
   for (int i = 0; i < 4; ++i) {
     if (!(quarters >> i & 1)) continue;
     // Zeroed first because the four parts each fill their share of the same 64 values.
     std::fill_n(*out, 64, Coeff{0});
     int all = 0;
     for (int part = 0; part < 4; ++part) {
-      const int raster = example::kBlockRaster[4 * i + part], x = raster % 4, y = raster / 4;
-      const int count = tables_.read_part_8x8(bits_, *out, part, counts.expected(x, y), mb.field);
-      // Set even when 0, since neighbours see each part as a 4x4 block.
-      counts.set(x, y, count);
+      const int raster = example::kBlockRaster[4 * i + part];
+      const int count = tables_.read_part_8x8(bits_, *out, part, border.expected(counts, raster), mb.field);
+      // Each part has its own count, since neighbours see it as a 4x4 block.
+      counts[raster] = static_cast<std::uint8_t>(count);
       all += count;
     }
     // An all-zero block does not advance out, so the next one reuses and zeroes the same 64 values
@@ -330,7 +326,6 @@
     // 0x33 sets raster bits 0, 1, 4 and 5, a 2x2 square, shifted to the quarter's top-left block.
     info.coded_blocks = static_cast<std::uint16_t>(info.coded_blocks | 0x33 << example::kBlockRaster[4 * i]);
   }
-  counts.store(info.luma_counts.data());
 }
 
 /// `Rows` of 4x4 blocks in each plane.
@@ -344,16 +339,17 @@
   }
   if (!has_ac) return;
   for (int plane = 0; plane < 2; ++plane) {
-    // Each plane has its own window, filled from that plane's counts in the neighbours.
-    CountWindow<2, Rows> counts(neighbours, [=](const MbInfo& other) { return other.chroma_counts[plane].data(); });
+    // Each plane has its own border, filled from that plane's counts in the neighbours.
+    const CountBorder<2, Rows> border(neighbours,
+                                      [=](const MbInfo& other) { return other.chroma_counts[plane].data(); });
+    std::uint8_t* const counts = info.chroma_counts[plane].data();
     for (int i = 0; i < 2 * Rows; ++i) {
-      // AC blocks go in raster order over 2 columns, at most 15 values each since DC is read
-      // apart.
-      const int count = tables_.read_block(bits_, out, counts.expected(i % 2, i / 2), 15, mb.field);
-      counts.set(i % 2, i / 2, count);
+      // AC blocks go in raster order over 2 columns, so i is the index of the count as well; they
+      // have at most 15 values each since DC is read apart.
+      const int count = tables_.read_block(bits_, out, border.expected(counts, i), 15, mb.field);
+      counts[i] = static_cast<std::uint8_t>(count);
       if (count > 0) mb.coded_chroma[plane] |= coded_block(i);
     }
-    counts.store(info.chroma_counts[plane].data());
   }
 }
 
